Each header field in the main window has a short caption such as "StartDate" or "DigiMin", and nothing there says how long the field is or what it may hold. Someone who wants to understand a field marked as faulty has to look the rule up elsewhere.

Resting the mouse on a field's caption should tell the field's size in bytes and the kind of value it holds, including the digital limits for EDF and BDF. File header fields should also give their offset in the file. The tool tips of the boxes themselves must stay as they are.

PlaceRows builds one row per header field. For the caption it takes the field's `Caption` from the table, creates a QLabel, names it after its box and makes the box its buddy. `TEDFFieldDesc` also holds `Width`, `Offset` and `Kind`, but none of these reaches the caption label. The window can therefore show a value in a field without saying what the field expects, although that knowledge is already compiled in.

The caption's tool tip is the right place for this. The header describes `ShowFileHeader` as filling in texts, tool tips and red boxes, so the tool tips of the boxes belong to the judgement of the open file. A description set on a box would probably be overwritten when a file is shown, or would hide a remark about a fault. The status bar is another candidate, but a status tip replaces whatever message is on show there, and I would first have to check what else uses it. The caption gets no tool tip in PlaceRows today, and a fixed text suits it because the field's definition does not change with the file.

The two panes cannot share one wording for the position. A general field's `Offset` is its byte offset in the file. A signal field's `Offset` is only the sum of the widths before it, because the signal block is stored field by field. Its real position depends on the signal and on the number of signals, and neither is known while the window is being built. Printing the table value as a file offset would be wrong, so the signal captions say how many bytes the field takes per signal and give no offset. PlaceRows cannot tell the two tables apart by their type, so the caller states which header it is placing through a small enum, `THeaderKind`. A bare bool would also work, but the two calls already pass several plain numbers, and a named value reads better there.

The wording of the contents follows `TEDFFieldKind`, with one sentence part per kind. For text fields I say only that the text is left-justified and leave out "printable ASCII", because the version field of a BDF file starts with byte 0xFF and the tip would contradict a valid file. For digital limits the permitted range depends on the format, and the format is not known when the captions are created. The tip therefore gives both ranges and takes the numbers and names from `EDFRules` and `BDFRules`, so they cannot drift away from the constants in the layout header.

Take StartDate, which is 8 bytes wide at offset 168 and of kind `Date`. Today its caption label has an empty tool tip, so hovering over it shows nothing. With the change the tip reads "8 bytes at offset 168 of the file: a date as dd.mm.yy". DigiMin in the signal pane also has an empty tip today. It gets "8 bytes per signal: an integer, -32768 to 32767 in EDF or -8388608 to 8388607 in BDF".

The switch in `FieldContent` covers all six kinds and has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later. The empty return after the switch only keeps the function well-formed for a value outside the enum. The offsets are zero-based, as in the table, so Version is described as standing at offset 0. None of the texts contains markup, so Qt shows them as plain text.

The layout does not move. The tool tip has no part in the caption's size, and the `move` and `adjustSize` calls after it stay as they are. The object names, the buddies and the order of the boxes are untouched as well. `PlaceRows` sits in the anonymous namespace, so its extra parameter concerns only the two calls in `BuildPanes`.

A test can find the labels by their object names, which are "LabelFor" followed by the box's name. It should pin down one file caption with its offset, one signal caption without an offset, and the two ranges on a digital limit. It is also worth checking that a box's own tool tip is still empty right after the window is built, provided that nothing else sets one during construction.

@@ -122,9 +122,49 @@
     {0, false}, {194, true}, {194, true}, {0, false}, {0, false},
     {0, false}, {0, false}, {194, true}, {0, false}, {194, true}}};
 
+// Which header a pane shows. Only a field of the file header stands at one
+// offset; a signal field's depends on the signal and on how many there are.
+enum class THeaderKind { File, Signal };
+
+// What a field of this kind holds, as its caption's tool tip says it.
+QString FieldContent(TEDFFieldKind Kind) {
+  switch (Kind) {
+    case TEDFFieldKind::Text:
+      return QStringLiteral("text, left-justified");
+    case TEDFFieldKind::Date:
+      return QStringLiteral("a date as dd.mm.yy");
+    case TEDFFieldKind::Time:
+      return QStringLiteral("a time as hh.mm.ss");
+    case TEDFFieldKind::Integer:
+      return QStringLiteral("a decimal integer");
+    case TEDFFieldKind::Number:
+      return QStringLiteral("a decimal number with \".\" as decimal separator");
+    case TEDFFieldKind::Digital:
+      return QStringLiteral("an integer, %1 to %2 in %3 or %4 to %5 in %6")
+          .arg(EDFRules.DigitalMin)
+          .arg(EDFRules.DigitalMax)
+          .arg(QString::fromLatin1(EDFRules.Name))
+          .arg(BDFRules.DigitalMin)
+          .arg(BDFRules.DigitalMax)
+          .arg(QString::fromLatin1(BDFRules.Name));
+  }
+  return QString();
+}
+
+// The size, the place (where it is fixed) and the content of a field.
+QString FieldTip(const TEDFFieldDesc& Field, THeaderKind Header) {
+  const QString Place =
+      Header == THeaderKind::File
+          ? QStringLiteral("%1 bytes at offset %2 of the file").arg(Field.Width).arg(Field.Offset)
+          : QStringLiteral("%1 bytes per signal").arg(Field.Width);
+  return QStringLiteral("%1: %2").arg(Place, FieldContent(Field.Kind));
+}
+
 // A row of caption and read-only box per field; FirstNumber numbers the
-// boxes "RzEdit%d" in header order.
-void PlaceRows(TDesignPane* Pane, const std::array<TEDFFieldDesc, EDFFieldCount>& Fields,
+// boxes "RzEdit%d" in header order. The caption's tool tip describes the
+// field; the box's own is left to the judgement of the open file.
+void PlaceRows(TDesignPane* Pane, THeaderKind Header,
+               const std::array<TEDFFieldDesc, EDFFieldCount>& Fields,
                const std::array<TRowDesign, EDFFieldCount>& Rows, int FirstNumber, int BoxLeft,
                std::array<QLineEdit*, EDFFieldCount>& Boxes) {
   for (int K = 0; K < EDFFieldCount; ++K) {
@@ -139,6 +179,7 @@
     auto* Caption = new QLabel(QString::fromLatin1(Fields[static_cast<size_t>(K)].Caption), Pane);
     Caption->setObjectName(QStringLiteral("LabelFor") + Box->objectName());
     Caption->setBuddy(Box);
+    Caption->setToolTip(FieldTip(Fields[static_cast<size_t>(K)], Header));
     Caption->move(9, Top + 4);
     Caption->adjustSize();
   }
@@ -211,7 +252,7 @@
   auto* FilePane = new TDesignPane(QStringLiteral("FileHeader"), FilePaneWidth, RzSplitter1);
   RzGroupBox2 = FilePane;
   RzGroupBox2->setObjectName(QStringLiteral("RzGroupBox2"));
-  PlaceRows(FilePane, EDFGeneralFields, FileRows, 11, 152, FFileHeaderBoxes);
+  PlaceRows(FilePane, THeaderKind::File, EDFGeneralFields, FileRows, 11, 152, FFileHeaderBoxes);
   RzLabel24 = BoldLabel(FilePane, "RzLabel24", 288, 248);
   FilePane->AutoSize(RzLabel24);
   RzLabel23 = BoldLabel(FilePane, "RzLabel23", 288, 280);
@@ -232,7 +273,8 @@
   auto* SignalPane = new TDesignPane(QStringLiteral("Signal Header"), SignalPaneWidth, RzSplitter1);
   RzGroupBox1 = SignalPane;
   RzGroupBox1->setObjectName(QStringLiteral("RzGroupBox1"));
-  PlaceRows(SignalPane, EDFSignalFields, SignalRows, 1, 124, FSignalHeaderBoxes);
+  PlaceRows(SignalPane, THeaderKind::Signal, EDFSignalFields, SignalRows, 1, 124,
+            FSignalHeaderBoxes);
   for (QLineEdit* Box : FSignalHeaderBoxes) SetBoxColour(Box, ColorInactiveCaptionText());
   RzLabel25 = BoldLabel(SignalPane, "RzLabel25", 8, 348);
   RzLabel25->setAlignment(Qt::AlignCenter);
